The atomic writer's test still calls `SimulaDiscoPieno`, while `io/file_atomico.h` provides the scoped `DiscoPienoSimulato`, so the value-stream test source does not build against the current header. The same test leaves its temporary folder behind when it stops early, and it dereferences the result of `LeggiFile` without checking it. The test should build, remove its folder however it ends, and report an unreadable file as a failed check. It should also confirm that a full disk creates no new target file and that writing works again once the simulation ends.

The most pressing problem is a mismatch with the header. The test turns the simulated full disk on with `SimulaDiscoPieno(3)` and off with `SimulaDiscoPieno(std::nullopt)`. I know that `io/file_atomico.h` declares no such function: its test seam is the class `DiscoPienoSimulato`, whose constructor takes the byte limit and whose destructor restores normal writing. The calls therefore have nothing to resolve to, and a compile error here takes every other test in the same source down with it.

A wrapper named `SimulaDiscoPieno` inside the test would make the old calls compile, for instance by keeping a `std::optional<DiscoPienoSimulato>` in a static variable. I reject that, because it brings back the weakness the class removes. With an on call and an off call, anything that leaves the test between them keeps the limit active for later atomic writes in the same process. A scoped object is the intended use, so the test should simply have a block that owns one.

The block also settles the order of events. The object is constructed with 3, the failing write of "terzo contenuto" runs, and the checks on `err` and on the old content follow inside the block. Those checks only read, and the limit applies to the temporary file of an atomic write, so they do not mind that the simulation is still active. The count of directory entries stays after the closing brace, where it already stands.

The second weakness is the temporary folder. `CartellaProva` returns a plain path, and the only removal at the end of a run is `fs::remove_all(dir)` on the last line of the test. Two `ASSERT_TRUE` calls come before it, and a failed assertion of that kind returns from the test function at once. Suppose the write of "primo" fails: today the function returns and the folder `zelvo_io_atomico_` plus the process id stays in the temporary directory. The next run normally has another process id, so the clean-up at the start does not find it.

The same idea solves this one. I turn `CartellaProva` into a small class that builds the same path, clears it and creates it in the constructor, then removes it in the destructor. In the "primo" example the early return now destroys the object, and the folder goes with it. The same holds for an exception that unwinds the test. The explicit `fs::remove_all(dir)` at the end then becomes redundant, and I drop it so that one place alone is responsible for removal.

Two details of that class matter. The destructor has to use the `std::error_code` overload of `fs::remove_all`, because the throwing overload could let a `filesystem_error` escape from a destructor and terminate the whole test program. A folder that cannot be deleted is then left in place silently, which is acceptable for clean-up. Copying is deleted, since a copy would remove the folder while the first object still uses it. The constructor keeps the throwing overloads, because a test without a usable folder should stop there.

The test keeps its `dir` name as a reference to the path held by the object. The object is declared first and lives until the end of the function, so the reference is valid for every use. The lines that build paths from `dir` do not need to change.

The third weakness is `*LeggiFile(p)`, which occurs twice. `LeggiFile` returns an empty optional when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The second occurrence is the worse one, because it runs right after a write that is meant to fail. If a broken writer deleted the old file, the test would read a string that does not exist instead of stating what went wrong.

I compare optionals instead. With the file holding "secondo", the present expression compares two equal texts and passes, and the new one compares two engaged optionals with equal contents and passes as well. With the file missing, the present expression has no defined result, while the new one compares `std::nullopt` with an optional holding "secondo" and fails cleanly. An `ASSERT_TRUE` on `has_value()` would work too, but it needs a named variable for each read and stops the test before the remaining checks.

Since the failure path is being rewritten anyway, it should cover a target that does not exist yet. The present test only tries a full disk over an existing file. Writing 15 bytes to `nuovo.zlv` with a limit of 3 must return false, and the file must not appear. The existing count of one directory entry then also proves that neither failed write leaves a temporary behind, so its comment should speak of both writes.

The end of the simulation deserves its own check as well. After the block, the same write of "terzo contenuto" to `p` must succeed and read back in full. It has to come after the count of entries: a successful write might reuse the temporary's name and rename it away, which would hide a leftover from the failed one. It comes before the missing-parent case, so that case is known to run with normal writing restored.

Nothing outside the test source has to move. The includes need `<optional>`, `<string>` and `<system_error>` for the types now named directly. The permission check on 0640 and the missing-parent check remain as they are, and no existing expectation is relaxed. I still have to build this and run it, but every new expectation follows from what the header promises about failed writes and about the simulation's lifetime.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelvo;
@@ -20,13 +23,29 @@
 
 namespace {
 // Each test gets its own folder, named after the test and the process id so that two runs at once
-// do not share it. Whatever an earlier run left there is removed first.
-fs::path CartellaProva(const std::string& nome) {
-    fs::path p = fs::temp_directory_path() / ("zelvo_io_" + nome + "_" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// do not share it. Whatever an earlier run left there is removed first. The folder is removed with
+// the object, however the test leaves its scope (a failed ASSERT returns at once).
+class CartellaProva {
+  public:
+    explicit CartellaProva(const std::string& nome)
+        : percorso_(fs::temp_directory_path() /
+                    ("zelvo_io_" + nome + "_" + std::to_string(getpid()))) {
+        fs::remove_all(percorso_);
+        fs::create_directories(percorso_);
+    }
+    // A destructor must not throw: a folder that cannot be removed is left there.
+    ~CartellaProva() {
+        std::error_code ec;
+        fs::remove_all(percorso_, ec);
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+
+    const fs::path& Percorso() const { return percorso_; }
+
+  private:
+    fs::path percorso_;
+};
 } // namespace
 
 // Each accented letter, the euro sign, the curly quotes, the dash and the degree sign has a single
@@ -185,25 +204,38 @@
 }
 
 TEST(FileAtomico, SostituisceSoloAFineScrittura) {
-    const fs::path dir = CartellaProva("atomico");
+    const CartellaProva cartella("atomico");
+    const fs::path& dir = cartella.Percorso();
     const fs::path p = dir / "dati.zlv";
     ASSERT_TRUE(ScriviFileAtomico(p, "primo"));
     ::chmod(p.c_str(), 0640);
     ASSERT_TRUE(ScriviFileAtomico(p, "secondo"));
-    EXPECT_EQ(*LeggiFile(p), "secondo");
+    // Compared as optionals: a file that cannot be read is a failed check.
+    const std::optional<std::string> secondo = "secondo";
+    EXPECT_EQ(LeggiFile(p), secondo);
     struct stat st {};
     ::stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old permission bits are kept";
     // Disk full after 3 bytes: failure, old content intact, no temporary left.
-    SimulaDiscoPieno(3);
-    std::string err;
-    EXPECT_FALSE(ScriviFileAtomico(p, "terzo contenuto", &err));
-    SimulaDiscoPieno(std::nullopt);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(*LeggiFile(p), "secondo");
-    // Only the data file is left in the folder: the failed write's temporary file is gone.
+    {
+        // The simulation ends with this block.
+        const DiscoPienoSimulato pieno(3);
+        std::string err;
+        EXPECT_FALSE(ScriviFileAtomico(p, "terzo contenuto", &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(LeggiFile(p), secondo);
+        // A target that did not exist before is not created either.
+        const fs::path nuovo = dir / "nuovo.zlv";
+        EXPECT_FALSE(ScriviFileAtomico(nuovo, "terzo contenuto"));
+        EXPECT_FALSE(fs::exists(nuovo));
+    }
+    // Only the data file is left in the folder: the temporary files of both failed writes are
+    // gone. Counted before the next write, which could hide a leftover.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The simulation is over: the same write now goes through.
+    const std::optional<std::string> terzo = "terzo contenuto";
+    EXPECT_TRUE(ScriviFileAtomico(p, *terzo));
+    EXPECT_EQ(LeggiFile(p), terzo);
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(ScriviFileAtomico(dir / "manca" / "x.zlv", "x"));
-    fs::remove_all(dir);
-}
+}
